The replay test gives each fuzz target its seeds and past failures only as complete files. A file that stops partway is the most ordinary kind of damage, yet a run of the test suite exercises it only if somebody happened to store such a file. I want the suite to also replay the stored inputs cut short at many lengths, from empty to one byte missing, under the same demands: no escaping exception and no large memory growth. A read past the end of an input should be noticeable to the sanitizers, and a failure should say which file and length caused it.

The present loop reads each file into `bytes`, calls `target.run(bytes)` once, and checks that nothing is thrown and that the peak memory grows by less than `kMostGrowthKb`. Each stored file therefore gives exactly one input, the complete one. Truncation is where readers commonly go wrong, because a length field or a header promises data that is no longer there. The stored files are good raw material for that, since a prefix of a valid file gets further into a reader than random bytes do.

The demand itself is not new. `targets.h` says that a target returns when the reader took the input or refused it with the game's own error, and that anything else is a fault. A shortened file is just another input under that contract, so I can expect the same two things of it as of a whole file. I do not check whether a given prefix is accepted or refused, because some formats may well be valid when they end early, and the target signature returns nothing anyway.

Trying every possible length would be the simplest rule, but a file of a few kilobytes would then cost thousands of runs, and targets such as `Save`, which writes the data back, are probably not free. Random lengths would make failures hard to repeat. I prefer a fixed choice: one-byte steps up to 32 bytes, where a reader usually decides what it is looking at, then steps of one thirty-second of the file size. The length one byte short of the end is always included, because an off-by-one at the end of the data shows up there.

For a file of 1000 bytes, the present loop calls the target once, with 1000 bytes. `CutLengths(1000)` uses a step of 31 and gives 0 to 32, then 63, 94 and so on up to 993, and finally 999. That is 65 shortened inputs in addition to the whole one. For a file of 5 bytes, the step is raised to 1 and the lengths are 0, 1, 2, 3 and 4. Here 4 is already the last length, so it is not added twice. A file of 0 bytes gives no cuts, and the `size > 0` condition keeps `lengths.back()` from being called on an empty vector.

How the prefix is handed over matters as much as its length. If I passed a span over the first part of `bytes`, a reader that runs past the end would land in the rest of the same vector, which is valid memory, and AddressSanitizer would normally stay silent. `RunCleanly` therefore copies the input into an allocation of exactly its size. Whole files go through the same function, which helps them too, because a vector filled from a stream probably has spare capacity behind its last element.

The empty input needs some care. An empty vector may return a null pointer from `data()`, and passing that to something like `memcpy` can trigger an UndefinedBehaviorSanitizer report even for zero bytes. `std::make_unique<std::uint8_t[]>(0)` yields a non-null pointer, which also matches what libFuzzer passes. The test then examines the reader and not a peculiarity of the container.

Both tests need the same list of files, so I turn the part that collects them into `InputsOf`, and the check for missing seeds stays inside it. That check now runs in both tests, so a target without seeds fails in both. Collecting the files separately in the new test would let the two lists drift apart. The memory message now speaks of an input instead of a file, since the size it prints may be that of a prefix.

I keep the shortened inputs in a separate `TEST_P`, so that a result shows at once whether whole or truncated data is at fault. Its `SCOPED_TRACE` names the length and the file, which is enough to rebuild the failing input by hand. The memory check compares peaks, so an earlier large input can mask a later one. That already holds for the present loop, and I leave the measurement as it is.

@@ -1,4 +1,5 @@
-// Every fuzz target on its seeds and on each input that once made it fail:
+// Every fuzz target on its seeds and on each input that once made it fail,
+// all of them both whole and cut short at many lengths:
 // the readers must take or refuse them all cleanly (under the sanitizers in
 // the sanitizer build), and a small file must never cost a large amount of
 // memory.
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
 // process's peak memory up by more than this.
 constexpr long kMostGrowthKb = 256 * 1024;
 
+// Where an input is cut short: at every length up to kHeaderBytes, then in
+// even steps, and always just before its last byte.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kCutSteps = 32;
+
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(1, size / kCutSteps);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += length < kHeaderBytes ? 1 : step) lengths.push_back(length);
+    if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
+
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,19 +64,42 @@
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
 
-TEST_P(FuzzReplay, SeedsAndRegressionCasesPassCleanly) {
-    const fuzz::Target& target = GetParam();
+// The target's seeds, then each input that once made it fail.
+std::vector<fs::path> InputsOf(const fuzz::Target& target) {
     const std::string name(target.name);
     const std::vector<fs::path> seeds = FilesIn(fs::path(QUENHOLT_FUZZ_SEEDS) / name);
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << name;
     std::vector<fs::path> inputs = seeds;
     for (const fs::path& file : FilesIn(fs::path(QUENHOLT_FUZZ_REGRESSIONS) / name)) inputs.push_back(file);
-    for (const fs::path& file : inputs) {
+    return inputs;
+}
+
+// Runs the target on a copy that is exactly as long as the input, so that the
+// sanitizers see a read past its end; even an empty copy has an address.
+void RunCleanly(const fuzz::Target& target, fuzz::Input bytes) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const long peakBefore = PeakKb();
+    EXPECT_NO_THROW(target.run(fuzz::Input(copy.get(), bytes.size())));
+    EXPECT_LT(PeakKb() - peakBefore, kMostGrowthKb) << "memory taken for an input of " << bytes.size() << " bytes";
+}
+
+TEST_P(FuzzReplay, SeedsAndRegressionCasesPassCleanly) {
+    const fuzz::Target& target = GetParam();
+    for (const fs::path& file : InputsOf(target)) {
         SCOPED_TRACE(file.string());
+        RunCleanly(target, Bytes(file));
+    }
+}
+
+TEST_P(FuzzReplay, InputsCutShortPassCleanly) {
+    const fuzz::Target& target = GetParam();
+    for (const fs::path& file : InputsOf(target)) {
         const std::vector<std::uint8_t> bytes = Bytes(file);
-        const long peakBefore = PeakKb();
-        EXPECT_NO_THROW(target.run(bytes));
-        EXPECT_LT(PeakKb() - peakBefore, kMostGrowthKb) << "memory taken for a file of " << bytes.size() << " bytes";
+        for (const std::size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + file.string());
+            RunCleanly(target, fuzz::Input(bytes).first(length));
+        }
     }
 }
 
